Saving through a symbolic link only half works. A short link to a file whose name is too long for QSaveFile's temporary cannot be saved. A long link to a file on another file system cannot be saved either, and a long link whose file does not exist yet is replaced by a plain file. Temporaries left beside the linked file are never cleaned up, and the linked file itself is deleted if its name looks like one. Writing and cleaning up should follow the link to its file, keep both, and create a missing file where the link points.

`write` and `removeStaleTemporaries` both take their folder and file name from the path they are given. For an ordinary file that is right. For a symbolic link it describes the link, whereas the bytes belong in the file that the link leads to, which may have another name, another folder and another file system. QSaveFile resolves links itself, so the short-name branch and the code around it disagree about which file is being written.

The first consequence is in the length check. `write` adds `TemporarySuffixLength` to the encoded name of the link and compares the sum with `nameLimit` for the link's folder. QSaveFile, however, builds its temporary from the name of the linked file, in that file's folder. The check therefore measures a name that QSaveFile does not use, against a limit that may belong to a different file system.

Take a link `game.pjt` that leads to a file with a 250-byte name, in a folder whose limit is 255. Today the check sees 8 + 7 = 15, takes the short branch and calls `commitPieces(path, pieces)`. QSaveFile then needs a temporary of 257 bytes, which the file system refuses, so the save fails. With the link resolved first, the check sees 250 + 7 = 257, which is over 255, so the write goes through the staging name. That name has 28 characters, 12 for the prefix and 16 for the hash, and even its own temporary has only 35.

The opposite case is a link with a long name. The present code stages beside the link and then renames over `info.canonicalFilePath()`. If the link leads to another file system, that rename cannot succeed, because a rename does not cross file systems. Say a 250-byte link leads to `/mnt/disk/game.pjt` on another disk. Today the staging file lands on the link's disk and the save is lost at the rename. If the target is resolved first, the name to measure is `game.pjt`, the sum is 15, and QSaveFile works beside the real file.

A long link whose file does not exist yet goes wrong differently. The present condition requires `info.exists()` before it follows the link, so a dangling link falls back to `path` and the rename puts a plain file where the link was. The comment above that line says that a link stays a link, and this case breaks that promise. QSaveFile follows a dangling link to where it points, so the two branches also differ from each other.

Cleaning up has the same blind spot. `removeStaleTemporaries` lists only `info.absoluteDir()` of the given path and compares the entries with the link's name. An interrupted QSaveFile leaves its temporary beside the linked file, under that file's name, so the search misses it unless the link itself happens to share both folder and name pattern. Project.cpp calls this function directly as well, so the correction has to be in the function itself and not only in `write`.

The search can also remove too much. Suppose `x.pjt` is a link to `x.pjt.aBcDeF` in the same folder. The linked file is a regular file, so `QDir::NoSymLinks` does not exclude it, and its name is exactly the link's name, a dot and six letters of mixed case. `isTemporaryOf` accepts it and `folder.remove(entry)` deletes the user's content. Such a name is unusual, but once the code knows which file the link leads to, sparing that file costs one comparison.

I want a single answer to the question of which file a path stands for, so I add `linkedFile` and let both functions use it. A path that is not a link comes back unchanged. A link to an existing file gives `canonicalFilePath()`, which is what the long-name branch already uses. For a dangling link `canonicalFilePath()` is empty, so I follow `symLinkTarget()` step by step until the result is no longer a link. Links can form a loop, so the walk stops after 40 steps and returns the original path, which leaves loops handled as they are now.

I considered correcting only the length check and leaving the staging folder alone. That would repair the short link within one file system but not a link to a long name on another, and the clean-up would still look in the wrong place. I also considered catching a failed cross-device rename and copying the bytes instead. A copy can stop halfway and leave the file cut short, which is precisely what this writer exists to avoid. Staging beside the real file keeps the replacement a single rename within one folder.

For the clean-up I move the search into `removeTemporariesBeside`, which takes the path to search for and the file to keep. `removeStaleTemporaries` runs it for the given path and, when the link leads elsewhere, again for the linked file. I keep the search beside the link because earlier interrupted saves of a long link left their staging files there. The kept file is compared by canonical path, so a folder that is itself reached through a link does not defeat the comparison. If the linked file does not exist, its canonical path is empty and matches no entry, so nothing is spared by mistake.

In `write`, `info` then describes the resolved target. The folder, the limit, the writability check, the staging name and the permissions all follow from it, and the separate computation of the target before the rename is no longer needed. For a path that is not a link, `target` equals `path`, so these values are the same as today. The signatures stay as they are, and `stagingName` still gives the same name for the same file name.

Callers can notice a few differences. Saves through links that fail today can succeed, and a dangling long link is kept while its file is created. If the folder it points to does not exist, that save now fails, where today it replaces the link with a plain file. I think failing is right, because the user asked for a file in that folder and not for the loss of the link. Cleaning up also reaches into the linked file's folder, under the same name rules, so a name such as `x.pjt.backup` is still left alone there.

Tests should pin down a short link to a 250-byte name, checking that the content is written and the link is still a link. They should also cover a long link to a short name in another folder, and a dangling long link whose file appears at its target. For cleaning up, one test should place a mixed-case temporary beside a linked file and expect it to go, and another should link `x.pjt` to `x.pjt.aBcDeF` and expect that file to survive. The case that crosses file systems is harder to arrange portably, but a test can at least check that no staging file appears in the link's folder.

@@ -18,9 +18,27 @@
 // What QSaveFile adds to a name for its temporary: "." and six letters.
 constexpr qsizetype TemporarySuffixLength = 7;
 
+// How many dangling links in a row are followed; a longer chain is taken for a loop.
+constexpr int LinkDepthLimit = 40;
+
 long nameLimit(const QString& folder) {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : 255;
+}
+
+// The file that a write of `path` replaces: `path` itself or, for a link, the file it leads to, as
+// QSaveFile follows it, so that a link stays a link. That file need not exist yet. A loop of links
+// leads to no file and gives `path` back.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    // A dangling link has no canonical path: its chain is followed link by link.
+    for (int depth = 0; depth < LinkDepthLimit; ++depth) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return path;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -46,6 +64,25 @@
     return entry.size() == name.size() + TemporarySuffixLength && entry.startsWith(name) &&
            entry.at(name.size()) == u'.' &&
            isTemporarySuffix(QStringView(entry).sliced(name.size() + 1), anyCase);
+}
+
+// Removes what an interrupted write left in the folder of `path` under its name. `kept` is the file
+// that a write of the path replaces: it stays even when its own name looks like a temporary's, as
+// when "x.pjt" is a link to "x.pjt.aBcDeF".
+void removeTemporariesBeside(const QString& path, const QString& kept) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) return;
+    const QString staging = WholeFile::stagingName(name);
+    const QString keptFile = QFileInfo(kept).canonicalFilePath(); // empty when there is no such file
+    QDir folder = info.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const bool stale = entry == staging || isTemporaryOf(entry, staging, true) ||
+                           isTemporaryOf(entry, name, false);
+        if (stale && QFileInfo(folder.filePath(entry)).canonicalFilePath() != keptFile)
+            folder.remove(entry);
+    }
 }
 
 bool synced(int fd) {
@@ -83,33 +120,28 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (name.isEmpty()) return;
-    const QString staging = stagingName(name);
-    QDir folder = info.absoluteDir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& entry : entries) {
-        if (entry == staging || isTemporaryOf(entry, staging, true) || isTemporaryOf(entry, name, false))
-            folder.remove(entry);
-    }
+    // The temporaries of a link's file lie beside that file, so both folders are searched.
+    const QString target = linkedFile(path);
+    removeTemporariesBeside(path, target);
+    if (target != path) removeTemporariesBeside(target, target);
 }
 
 bool write(const QString& path, std::initializer_list<QByteArrayView> pieces) {
     if (path.isEmpty()) return false;
     removeStaleTemporaries(path);
-    QFileInfo info(path);
+    // From here on everything is about the file a link leads to: its name, its folder, its limit.
+    const QString target = linkedFile(path);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (QFile::encodeName(info.fileName()).size() + TemporarySuffixLength <= nameLimit(folder))
-        return commitPieces(path, pieces);
+        return commitPieces(target, pieces);
 
-    // A name too long for QSaveFile's temporary: staged under a short name, then renamed over it.
+    // A name too long for QSaveFile's temporary: staged under a short name in the target's own
+    // folder, as a rename cannot cross file systems, then renamed over it.
     // A file that may not be written is refused, as QSaveFile refuses it.
     if (info.exists() && !info.isWritable()) return false;
     const QString staging = QDir(folder).filePath(stagingName(info.fileName()));
     if (!commitPieces(staging, pieces)) return false;
-    // A link stays a link, as QSaveFile keeps it: its target is replaced.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     if (info.exists()) QFile::setPermissions(staging, info.permissions());
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(staging).toStdString(), QFile::encodeName(target).toStdString(),
